The colour cases in the setup tests let the number of the colorspace decide whether the fake driver is multi-planar, so each case runs in only one flavour of the V4L2 API. Because of this, no case that expects full range, or in which the driver sets a quantization, ever runs multi-planar, and a mistake there would go unnoticed. Every colour case should run in both flavours, and its name should say which one ran. The cases should also check that the encoding and range in the capture's own format agree with the hints given to EGL.

`followTheDriver` is meant to show that the colours a driver declares arrive as the right hints in the EGL attributes. It sets `kernel.driver.multiplanar` from `GetParam().colorspace % 2 == 0`. The comment above that line says that both format paths thereby read the colour fields. That is true only in a weak sense: each path is used by some case, but no case uses both.

Parity is a poor selector because the colorspace numbers come from V4L2's header and have nothing to do with planes. `V4L2_COLORSPACE_SRGB` is 8, `V4L2_COLORSPACE_BT2020` is 10 and `V4L2_COLORSPACE_DCI_P3` is 12, so these run multi-planar. `V4L2_COLORSPACE_SMPTE170M` is 1, `V4L2_COLORSPACE_REC709` is 3 and `V4L2_COLORSPACE_JPEG` is 7, so these run single-planar, as does the unknown value 77. Of the twelve cases, four are multi-planar and eight are single-planar.

The uneven split matters less than what falls on each side. Only two cases set a quantization: `RangeWins`, which is built on REC709, and `JpegNarrow`, which is built on JPEG. Both colorspace numbers are odd. The only two cases that expect `full` are `Jpeg` and `RangeWins`, and they are odd as well. So all four multi-planar cases leave quantization at 0 and expect `narrow`.

The consequence is concrete. In `v4l2_format` the multi-planar structure keeps colorspace, encoding and quantization at other places than the single-planar one, which is what the trailing comment about either flavour alludes to. If the library took the quantization from the wrong place, or ignored it, for a multi-planar device, these cases would probably all still pass. The picture would then be drawn with the wrong contrast, and no test here would say so.

Take `RangeWins` as an example. Its colorspace is 3, and 3 % 2 is 1, so `multiplanar` is false today and the case asks for 0x3280 under 0x327B and 0x3282 under 0x327C in that flavour alone. With the flavour as a parameter of its own, the same values are expected once with `multiplanar` false and once with it true. The second run is the one that is missing now.

`Srgb` shows the opposite gap. Its colorspace is 8, so it runs only multi-planar today, and no colour case asks the plain sRGB default of 0x327F and 0x3283 of a single-planar driver, which is the ordinary webcam; only `attributesOfOneDescriptor` does. `EncodingWins` shares that colorspace and therefore the same one-sidedness. After the change both appear twice, with the same expectations each time, since the colours do not depend on how the planes are passed.

I could keep the parity trick and add a few rows chosen so that full range lands on an even number. That would fix today's hole and leave the trap: whoever adds a row has to know the numeric value of a V4L2 constant to see which path it tests. Two separate test bodies would also work, but they would duplicate the arrangement and the expectations. A cross product with `testing::Combine` and `testing::Bool()` states the intent directly and covers future rows as well.

The parameter becomes `std::tuple<Colors, bool>`, so `<tuple>` has to be included. The body takes the `Colors` out once and reads its fields from there, which keeps the assignments as short as they are now. The comment about even and odd values would be false afterwards, so it goes. The remark that the fields lie elsewhere in either flavour stays, because it is the reason for the second parameter.

The name generator needs some care. The instantiation macro splits its arguments at commas that are not inside parentheses, and angle brackets do not protect them. Writing `TestParamInfo<std::tuple<Colors, bool>>` there would still work, since the parentheses of the lambda's parameter list protect its comma. `ColorHints::ParamType` names the same type without a comma. The body of the lambda has to avoid bare commas, so I use `std::get` rather than a structured binding.

Every case needs a distinct name, so the generator appends `Singleplanar` or `Multiplanar` to the name in the row. `RangeWins` becomes `RangeWinsSingleplanar` and `RangeWinsMultiplanar`. Anyone who filters by the exact old name has to adapt, while a filter that ends in a wildcard goes on matching. I think that is a fair price, because a failure then says at once which flavour is at fault.

There is a second gap in the same body. It looks only at the EGL attribute list, although `CaptureFormat` also carries `encoding` and `fullRange`, and those are what a program reads when it converts or shades the samples itself. Both probably come from the same decoding, but the cases should pin that down rather than assume it. Reading `stream->format()` after the frame has been delivered gives the format that belongs to that frame.

To compare the two I translate the reported `ColorEncoding` into the corresponding EGL hint with a small static function in the fixture, and `fullRange` into `full` or `narrow`. The alternative is two more columns in every row, which would say the same thing twice and could disagree with the first two. The translation uses the named hint constants, so they have to be defined before the fixture instead of after the test. Their values do not change.

The expectations in the rows stay exactly as they are, and none is loosened. Twelve rows times two flavours give twenty-four cases. Each sets up its own stream from the fixture, so the extra cost should be small. The multi-planar path with the driver's default formats is already used by the sRGB, DCI-P3 and BT.2020 rows, so nothing else about the fake driver has to be arranged for the remaining rows.

What the result has to pin down is simple: a set encoding beats the colorspace, a set quantization beats the default range, JPEG alone defaults to full range, and an unknown colorspace falls back to BT.601 narrow, all of it in either flavour. I expect the library to satisfy this as it stands, since its own description promises to read the colours of any format. The full suite still has to be run, and the rows to watch are the multi-planar forms of `Jpeg`, `RangeWins` and `JpegNarrow`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <tuple>
 
 using namespace zevmm::v4l2;
 
@@ -275,6 +276,10 @@
     end();
 }
 
+// EGL's hints, as they stand in the attributes: the matrix under 0x327B, the range under 0x327C.
+constexpr int bt601 = 0x327F, bt709 = 0x3280, bt2020 = 0x3281, full = 0x3282, narrow = 0x3283;
+
+// What a driver says of its colours, and the hints that must come of it.
 struct Colors
 {
     const char *name;
@@ -285,45 +290,70 @@
     int expectedRange;
 };
 
-class ColorHints : public StreamTest, public testing::WithParamInterface<Colors>
-{};
+// The colours, and whether the driver is multiplanar. The two are independent of each other, so that no
+// case depends on the number of its colorspace for the flavour that it is tried with.
+class ColorHints : public StreamTest, public testing::WithParamInterface<std::tuple<Colors, bool>>
+{
+protected:
+    // The hint that says the same as the encoding in a CaptureFormat.
+    static int hintOf(ColorEncoding encoding)
+    {
+        switch (encoding) {
+        case ColorEncoding::Bt709:
+            return bt709;
+        case ColorEncoding::Bt2020:
+            return bt2020;
+        case ColorEncoding::Bt601:
+            break;
+        }
+        return bt601;
+    }
+};
 
 TEST_P(ColorHints, followTheDriver)
 {
-    // Even colorspace values run multiplanar and odd ones single-planar, so both format paths read
-    // the colour fields.
-    kernel.driver.multiplanar = GetParam().colorspace % 2 == 0; // either flavour has the fields elsewhere
-    kernel.driver.colorspace = GetParam().colorspace;
-    kernel.driver.encoding = GetParam().encoding;
-    kernel.driver.quantization = GetParam().quantization;
+    const Colors &colors = std::get<0>(GetParam());
+    kernel.driver.multiplanar = std::get<1>(GetParam()); // either flavour has the fields elsewhere
+    kernel.driver.colorspace = colors.colorspace;
+    kernel.driver.encoding = colors.encoding;
+    kernel.driver.quantization = colors.quantization;
     begin();
     fillAndStep();
     const std::vector<int> attributes = fake::Egl::attributesOf(read());
-    EXPECT_EQ(valueOf(attributes, 0x327B), GetParam().expectedEncoding);
-    EXPECT_EQ(valueOf(attributes, 0x327C), GetParam().expectedRange);
+    EXPECT_EQ(valueOf(attributes, 0x327B), colors.expectedEncoding);
+    EXPECT_EQ(valueOf(attributes, 0x327C), colors.expectedRange);
+    // The capture's own format tells the same as the hints.
+    const CaptureFormat format = stream->format();
+    EXPECT_EQ(hintOf(format.encoding), colors.expectedEncoding);
+    EXPECT_EQ(format.fullRange ? full : narrow, colors.expectedRange);
     end();
 }
 
-constexpr int bt601 = 0x327F, bt709 = 0x3280, bt2020 = 0x3281, full = 0x3282, narrow = 0x3283;
 // A set encoding overrides what the colorspace implies, a set quantization overrides its range,
 // JPEG alone defaults to full range, and an unknown colorspace such as 77 falls back to bt601
-// narrow.
+// narrow. All of this holds for either flavour of the API.
 INSTANTIATE_TEST_SUITE_P(
     All, ColorHints,
-    testing::Values(Colors{"Srgb", V4L2_COLORSPACE_SRGB, 0, 0, bt601, narrow},
-                    Colors{"Smpte170m", V4L2_COLORSPACE_SMPTE170M, 0, 0, bt601, narrow},
-                    Colors{"Jpeg", V4L2_COLORSPACE_JPEG, 0, 0, bt601, full},
-                    Colors{"Rec709", V4L2_COLORSPACE_REC709, 0, 0, bt709, narrow},
-                    Colors{"DciP3", V4L2_COLORSPACE_DCI_P3, 0, 0, bt709, narrow},
-                    Colors{"Bt2020", V4L2_COLORSPACE_BT2020, 0, 0, bt2020, narrow},
-                    Colors{"Unknown", 77, 0, 0, bt601, narrow},
-                    Colors{"EncodingWins", V4L2_COLORSPACE_SRGB, V4L2_YCBCR_ENC_709, 0, bt709, narrow},
-                    Colors{"Encoding601", V4L2_COLORSPACE_REC709, V4L2_YCBCR_ENC_601, 0, bt601, narrow},
-                    Colors{"Encoding2020", V4L2_COLORSPACE_REC709, V4L2_YCBCR_ENC_BT2020, 0, bt2020, narrow},
-                    Colors{"RangeWins", V4L2_COLORSPACE_REC709, 0, V4L2_QUANTIZATION_FULL_RANGE, bt709, full},
-                    Colors{"JpegNarrow", V4L2_COLORSPACE_JPEG, 0, V4L2_QUANTIZATION_LIM_RANGE, bt601,
-                           narrow}),
-    [](const testing::TestParamInfo<Colors> &tested) { return std::string(tested.param.name); });
+    testing::Combine(
+        testing::Values(
+            Colors{"Srgb", V4L2_COLORSPACE_SRGB, 0, 0, bt601, narrow},
+            Colors{"Smpte170m", V4L2_COLORSPACE_SMPTE170M, 0, 0, bt601, narrow},
+            Colors{"Jpeg", V4L2_COLORSPACE_JPEG, 0, 0, bt601, full},
+            Colors{"Rec709", V4L2_COLORSPACE_REC709, 0, 0, bt709, narrow},
+            Colors{"DciP3", V4L2_COLORSPACE_DCI_P3, 0, 0, bt709, narrow},
+            Colors{"Bt2020", V4L2_COLORSPACE_BT2020, 0, 0, bt2020, narrow},
+            Colors{"Unknown", 77, 0, 0, bt601, narrow},
+            Colors{"EncodingWins", V4L2_COLORSPACE_SRGB, V4L2_YCBCR_ENC_709, 0, bt709, narrow},
+            Colors{"Encoding601", V4L2_COLORSPACE_REC709, V4L2_YCBCR_ENC_601, 0, bt601, narrow},
+            Colors{"Encoding2020", V4L2_COLORSPACE_REC709, V4L2_YCBCR_ENC_BT2020, 0, bt2020, narrow},
+            Colors{"RangeWins", V4L2_COLORSPACE_REC709, 0, V4L2_QUANTIZATION_FULL_RANGE, bt709, full},
+            Colors{"JpegNarrow", V4L2_COLORSPACE_JPEG, 0, V4L2_QUANTIZATION_LIM_RANGE, bt601, narrow}),
+        testing::Bool()),
+    // ParamType, since the macro would split the tuple's own name at its comma.
+    [](const testing::TestParamInfo<ColorHints::ParamType> &tested) {
+        const std::string flavour = std::get<1>(tested.param) ? "Multiplanar" : "Singleplanar";
+        return std::get<0>(tested.param).name + flavour;
+    });
 
 TEST_P(Refusals, nameDeviceRequestAndRemedy)
 {
